The close box test and the tray menu test only ever answer the exit question with no. They show that the question is put, but not that a yes ends the program, so a way out that asked and then ignored the answer would still pass. Please cover the confirmed answer for closing the window without a notification area and for the tray menu's "退出程序": the core and the user interface must be shut down and the exit announced once. With a notification area, closing must still only hide the window, even when a yes is waiting.

Both tests replace the exit confirmation with a lambda that increments exitAsked and then returns false. That makes the number of questions observable, but it fixes the answer to no. In the close box test the final check is that the core is not shut down in any row. In the tray menu test the last check is that exitAsked is 1. Neither test notices what the window does with a yes.

That matters because asking and acting on the answer are two separate steps. If the close handler or the tray action put the question itself and dropped the result, exitAsked would still be 1 and both tests would pass, while the user could press "确 定" and see nothing end. The declaration of setExitConfirmation says that true stands for "确 定", requestExit promises that a confirmed exit ends the core's threads and quits, and exitConfirmed is emitted once the core has shut down. So the expectations for a yes follow from what MainWindow already promises.

I make the answer a data column called confirmed in both tests instead of writing two new test functions. The setup for a yes is the same as for a no, down to the tray availability and the wait for the window to be exposed, so separate functions would mostly repeat it. The lambda then returns confirmed, and exitAsked keeps its meaning. I could also drive the real exit window, but that would add a modal dialog to tests that deliberately avoid one, and what I want to pin down here is the path from each way out to the shutdown.

The outcome of an exit is the same whichever way the user took, so one helper, checkExit, compares it for both tests. It expects the exitConfirmed signal once or not at all, and it compares isShutDown of the core and of the user interface with the expected value. It checks the declined side as strictly as the confirmed one, which means a no that still shut down the user interface would now fail. A failing QCOMPARE inside the helper returns from the helper only, so the calls have to be the last statement of each test.

The close box needs four rows because its two inputs interact. With tray false and confirmed true, the present lambda returns false regardless, and the test expects a core that still runs. Under the new lines the lambda returns true, exitAsked must be 1, the signal must arrive once, and both shutdown flags must be true. With tray true and confirmed true, exitAsked must stay 0, the window must be hidden, and nothing may be shut down. That row shows that hiding the window does not use an answer that was never asked for.

One check needs a condition. The test compares isVisible with !tray, which is right when the window is hidden and when the exit is declined. After a confirmed exit I know of no promise about whether the window is still on screen, since the program is ending anyway. I therefore leave visibility open for that single row and keep the comparison for the other three, including both combinations that the test covers today.

The tray menu needs only two rows, declined and confirmed. exitAsked is already compared right after trigger() returns, so the question is put synchronously and the shutdown should be complete at the same point; no waiting is needed. The checks of the menu title, the tip and the action text run in both rows, which costs nothing and keeps them in place. The spy has to exist before the close or the trigger, so I create it next to the replaced confirmation.

A confirmed exit also asks the application to quit while no main event loop is running. Such a request may linger and would probably disturb a later dialog that runs its own loop. These two tests answer through the lambda and open no dialog, and each row builds a new ShellHarness, so one row's shutdown does not reach the next. The harness probably shuts the core down again when it is destroyed, and a second shutdown has to be harmless, which the button 7 test most likely relies on already.

@@ -49,6 +49,14 @@
 void loseFocus(QWidget* widget) {
     QFocusEvent event(QEvent::FocusOut);
     QApplication::sendEvent(widget, &event);
+}
+
+// Compares all that tells a confirmed exit from one declined or never asked for. A failure returns
+// from here only, so a test calls this last.
+void checkExit(const ShellHarness& shell, const QSignalSpy& exited, bool confirmed) {
+    QCOMPARE(exited.count(), confirmed ? 1 : 0);
+    QCOMPARE(shell.core.isShutDown(), confirmed);
+    QCOMPARE(shell.ui.isShutDown(), confirmed);
 }
 
 }  // namespace
@@ -403,12 +411,17 @@
     // Without a notification area the close box asks to exit instead of hiding the only window;
     // with one it hides the window.
     void theCloseBox_data() {
+        // The last row has a yes waiting that must not be used, since nothing is asked.
         QTest::addColumn<bool>("tray");
-        QTest::newRow("no tray") << false;
-        QTest::newRow("tray") << true;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("no tray, declined") << false << false;
+        QTest::newRow("no tray, confirmed") << false << true;
+        QTest::newRow("tray") << true << false;
+        QTest::newRow("tray, yes waiting") << true << true;
     }
     void theCloseBox() {
         QFETCH(bool, tray);
+        QFETCH(bool, confirmed);
         ShellHarness shell;
         // Replaces the query for a notification area, so both cases run whatever desktop the test
         // is on.
@@ -416,23 +429,35 @@
         int exitAsked = 0;
         shell.window->setExitConfirmation([&] {
             ++exitAsked;
-            return false;
+            return confirmed;
         });
+        QSignalSpy exited(shell.window.get(), &quillet::gui::MainWindow::exitConfirmed);
         shell.window->show();
         // The window must really be on screen first; otherwise finding it hidden after the close
         // would say nothing.
         QVERIFY(QTest::qWaitForWindowExposed(shell.window.get()));
         shell.window->close();
         // With a tray the close asks nothing and hides the window. Without one it asks once, and
-        // since the answer is no, the window stays.
+        // when the answer is no, the window stays. After a yes the program ends, so whether the
+        // window is still on screen is left open.
         QCOMPARE(exitAsked, tray ? 0 : 1);
-        QCOMPARE(shell.window->isVisible(), !tray);
-        // Neither case ends the program: hiding is no exit, and the other exit was declined.
-        QVERIFY(!shell.core.isShutDown());
-    }
-
-    // The tray icon's tip is the caption, its menu's "退出程序" asks the exit window.
+        const bool exits = !tray && confirmed;
+        if (!exits) {
+            QCOMPARE(shell.window->isVisible(), !tray);
+        }
+        // Hiding is no exit, so only a yes to a question that was put ends the program.
+        checkExit(shell, exited, exits);
+    }
+
+    // The tray icon's tip is the caption, its menu's "退出程序" asks the exit window and follows
+    // the answer.
+    void theTrayMenuAsksTheExitWindow_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << true;
+    }
     void theTrayMenuAsksTheExitWindow() {
+        QFETCH(bool, confirmed);
         ShellHarness shell;
         // Comes before trayIcon() is used, because the menu and the tip are read from the
         // installed icon.
@@ -440,8 +465,9 @@
         int exitAsked = 0;
         shell.window->setExitConfirmation([&] {
             ++exitAsked;
-            return false;
+            return confirmed;
         });
+        QSignalSpy exited(shell.window.get(), &quillet::gui::MainWindow::exitConfirmed);
         QMenu* menu = shell.window->trayIcon()->menu();
         QCOMPARE(menu->title(), QStringLiteral("系统菜单"));
         QCOMPARE(shell.window->trayIcon()->icon()->toolTip(), QStringLiteral("PelorinQuillet V3.22"));
@@ -452,6 +478,7 @@
         // desktop's notification area.
         exit->trigger();
         QCOMPARE(exitAsked, 1);
+        checkExit(shell, exited, confirmed);
     }
 };
 
